The off-screen surface tests only notice stray writes that land after the surface. Drawing that spills over the top edge would write before it and go unseen. Drawing that slips past the left or right edge lands in a neighbouring row, and the existing edge test paints nearly everything one colour, so that goes unseen too. The tests should catch spills over all four edges for filled shapes, and over the right edge for text. Shapes, lines and text placed wholly outside the surface should be shown to leave it unchanged. Clipping mistakes here would otherwise corrupt memory or pictures silently.

The fixture exists to prove that drawing into a `Surface` is clipped to its size, which is what the platform's text header promises for `BeginSurfaceText`. At present it proves that for only part of the boundary. `SetUp` gives the surface `block.data()` as its pixels, so the surface begins at the very first byte of the vector and the 4096 marker bytes all come after it.

That layout leaves the top edge unwatched. A pixel above row 0 has a negative offset from the surface's pixels, so an unclipped write goes in front of the vector's storage. `GuardIntact` examines the bytes from `w * h` to the end, so it still returns true. Such a write might crash or be caught by a memory checker, but the test itself has no way to report it.

The left and right edges have a different weakness. Rows are packed with a stride of `w`, so column 100 of one row is the same byte as column 0 of the next. A horizontal overrun therefore usually stays inside the surface, and no marker byte changes. The existing edge test cannot see this either, because it requires red, black and white together to fill all `w * h` pixels, with more than half of them red. A red pixel in the wrong row looks exactly like a correct one there.

For the vertical direction I put the surface between two guards of the same size. The block becomes `guard + w * h + guard` bytes, and the surface's pixels start at `block.data() + guard`. `Canvas` and `CanvasCount` have to add the same offset, and `GuardIntact` has to check both ranges. Their signatures stay as they are, so the assertions that use them need no rewriting.

Each guard holds 4096 bytes, which is a little more than 40 rows of 100 pixels. I keep the new shapes and text within 40 rows of the surface, so that a missed clip would hit marker bytes rather than leave the block. A shape that reaches hundreds of rows away could still write past a guard if clipping failed completely, but making the guards larger gains little when nearby shapes already exercise the same edges.

For the horizontal direction a guard cannot help, because there are no spare bytes between the rows. The surface struct describes its rows as packed without padding, so giving the test a wider stride is not possible. The check has to look at where each colour ends up. I use one colour per edge and compare the number of pixels of that colour near its edge with the number on the whole surface. Any pixel that comes back somewhere else makes the two counts differ.

A concrete case for the right edge is a red box from (90, 10) to (130, 20). If clipping failed, its pixel (120, 15) would have offset 15 * 100 + 120 = 1620, which is pixel (20, 16). The marker bytes would be untouched, so the present guard check would pass. In the new check, that pixel is counted by `CanvasCount` but not by the count over columns 88 to 99, so the comparison fails. With correct clipping both counts cover the same pixels.

A concrete case for the top edge is a green box from (40, -10) to (60, 8). An unclipped pixel at (50, -10) has offset -950. With the surface at the start of the block, that address lies before the vector and nothing examines it. With the front guard in place it is index 4096 - 950 = 3146 of the block, where the value 77 would be replaced by green's palette index, and `GuardIntact` returns false.

I leave a margin of two pixels around the regions I count. The outline is drawn with a pen, and I do not want these tests to settle whether the right and bottom coordinates are inclusive. The margin is far smaller than the distance a wrapped pixel would travel in these examples. I also check one pixel on the border row or column for each edge, so a box that is dropped entirely instead of being cut does not pass.

Text deserves its own case, because its glyphs and opaque background cells are probably written by a different loop from the one that fills shapes. A long run of letters starts at column 80 in a rectangle that extends to column 300. The test first confirms with `TextWidth` that the line is wider than the 20 columns left, since otherwise it would not cross the edge at all. It then expects some black pixels and requires columns 0 to 74 to be completely empty. The existing edge test also gains text over the top-left corner, so the front guard covers text as well. That rectangle overlaps at most 60 by 30 pixels of the surface, so the requirement that more than half the surface is red still has room.

The remaining edge case is drawing that does not touch the surface at all. Clipping code can go wrong there in its own way, for instance when a clipped range becomes empty or has its ends reversed. I place boxes above, below and to the left, a triangle to the right, a line above and another to the right, and text on three sides. All pixels must still be `canvas::empty`, both guards must be intact, and `ChangedBox` must report nothing on the back buffer.

The two other tests should use the stronger guard too. The first draws only inside the surface, and the null-surface test must not reach the surface's block at all, so requiring intact guards in both follows from what they already claim. The comments that place the surface at the start of the block, or speak only of the bytes after it, have to be corrected along with the layout.

I considered giving each edge its own test with a freshly filled block. That would name the failing edge more directly, but separate colours already do so, and one test keeps the four cases side by side. A small fixture function that selects a matching brush and pen before calling `RoundRect` keeps those cases readable. These expectations rest on the documented clipping, so they should hold for the drawing code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks drawing into an off-screen Surface: between BeginSurfaceText and EndText, pens, brushes,
  * shapes and text go into the surface's own bytes instead of the back buffer. The fixture places a
- * 100 x 60 surface at the start of a larger block and fills the rest with a marker value. Clipping
- * at the surface's edges can then be checked by finding every marker byte still in place.
+ * 100 x 60 surface in the middle of a larger block and fills the rest, before and after it, with a
+ * marker value. Clipping at the top and bottom edges can then be checked by finding every marker
+ * byte still in place. A pixel past the left or right edge would land in a neighbouring row
+ * instead, so those edges are checked by where each colour ends up.
  * canvas::ChangedBox, which watches only the back buffer, must stay empty while the surface is
  * active.
  */
@@ -19,8 +21,8 @@
 
 using canvas::At;
 
-// A canvas of 100 x 60 inside a larger block: the bytes after it must
-// stay as they are, whatever is drawn across its edges.
+// A canvas of 100 x 60 inside a larger block: the bytes before and after
+// it must stay as they are, whatever is drawn across its edges.
 class SurfaceDraw : public DrawCanvas {
 protected:
     static constexpr int w = 100, h = 60, guard = 4096;
@@ -32,20 +34,37 @@
         // one.
         EndText();
         CreateSharedTextObjects();
-        // The first w * h bytes are the surface; the guard bytes after it keep the value 77 unless
-        // something writes past the surface.
-        block.assign(static_cast<size_t>(w * h + guard), untouched);
-        std::fill(block.begin(), block.begin() + w * h, canvas::empty);
-        surface = Surface{w, h, block.data()};
+        // The w * h bytes of the surface lie between two guards, which keep the value 77 unless
+        // something writes above or below the surface.
+        block.assign(static_cast<size_t>(guard + w * h + guard), untouched);
+        std::fill(block.begin() + guard, block.begin() + guard + w * h, canvas::empty);
+        surface = Surface{w, h, block.data() + guard};
     }
 
     // Row-major with a stride of w, the same layout the Surface is given.
-    uint8_t Canvas(int x, int y) const { return block[static_cast<size_t>(y * w + x)]; }
+    uint8_t Canvas(int x, int y) const { return block[static_cast<size_t>(guard + y * w + x)]; }
     int CanvasCount(uint8_t index) const {
-        return static_cast<int>(std::count(block.begin(), block.begin() + w * h, index));
+        const auto first = block.begin() + guard;
+        return static_cast<int>(std::count(first, first + w * h, index));
+    }
+    // The same count within one rectangle of the surface; right/bottom exclusive.
+    int CanvasCountIn(uint8_t index, int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += Canvas(x, y) == index ? 1 : 0;
+        return count;
     }
     bool GuardIntact() const {
-        return std::all_of(block.begin() + w * h, block.end(), [](uint8_t v) { return v == untouched; });
+        const auto isUntouched = [](uint8_t v) { return v == untouched; };
+        const auto first = block.begin() + guard;
+        return std::all_of(block.begin(), first, isUntouched) &&
+               std::all_of(first + w * h, block.end(), isUntouched);
+    }
+    // A square-cornered box with fill and outline in one colour.
+    static void FilledBox(Rgb color, int left, int top, int right, int bottom) {
+        SelectBrush(color);
+        SelectPen(Pen{color, 1});
+        RoundRect(left, top, right, bottom, 0, 0);
     }
 
     std::vector<uint8_t> block;
@@ -80,6 +99,7 @@
     EXPECT_EQ(Canvas(50, 55), canvas::green);
     EXPECT_EQ(Canvas(5, 5), canvas::empty);
     EXPECT_TRUE(canvas::ChangedBox().Empty()) << "nothing on the back buffer";
+    EXPECT_TRUE(GuardIntact());
     // Closed, the context draws on the back buffer again.
     const int blueBefore = CanvasCount(canvas::blue);
     BeginText();
@@ -105,11 +125,67 @@
     // The rectangle starts inside the surface at (80, 50) but reaches far beyond it, so the text
     // is cut at the right and bottom edges.
     DrawTextInRect("EXゲージ", textLeft, 80, 50, 300, 200);
+    // This one starts outside, so it is cut at the left and top edges.
+    DrawTextInRect("EXゲージ", textLeft, -8, -6, 60, 30);
     EndText();
     // The text in the default black on its opaque white cells.
     EXPECT_GT(CanvasCount(canvas::black), 0);
     EXPECT_EQ(CanvasCount(canvas::red) + CanvasCount(canvas::black) + CanvasCount(canvas::white), w * h);
     EXPECT_GT(CanvasCount(canvas::red), w * h / 2);
+    EXPECT_TRUE(GuardIntact()) << "nothing written before or after the surface";
+    EXPECT_TRUE(canvas::ChangedBox().Empty());
+}
+
+TEST_F(SurfaceDraw, AShapeAcrossOneEdgeDoesNotComeBackElsewhere) {
+    BeginSurfaceText(&surface);
+    // One colour per edge: right, left, top, bottom.
+    FilledBox(MakeRgb(255, 0, 0), 90, 10, 130, 20);
+    FilledBox(MakeRgb(0, 0, 255), -30, 30, 10, 40);
+    FilledBox(MakeRgb(0, 255, 0), 40, -10, 60, 8);
+    FilledBox(MakeRgb(255, 255, 255), 40, 50, 60, 80);
+    EndText();
+    // Each box reaches the edge it crosses.
+    EXPECT_EQ(Canvas(99, 15), canvas::red);
+    EXPECT_EQ(Canvas(0, 35), canvas::blue);
+    EXPECT_EQ(Canvas(50, 0), canvas::green);
+    EXPECT_EQ(Canvas(50, 59), canvas::white);
+    // All of a colour lies around its own box, with two pixels to spare for the outline.
+    EXPECT_EQ(CanvasCountIn(canvas::red, 88, 8, w, 22), CanvasCount(canvas::red));
+    EXPECT_EQ(CanvasCountIn(canvas::blue, 0, 28, 12, 42), CanvasCount(canvas::blue));
+    EXPECT_EQ(CanvasCountIn(canvas::green, 38, 0, 62, 10), CanvasCount(canvas::green));
+    EXPECT_EQ(CanvasCountIn(canvas::white, 38, 48, 62, h), CanvasCount(canvas::white));
+    EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(SurfaceDraw, TextAcrossTheRightEdgeDoesNotWrapToTheLeft) {
+    BeginSurfaceText(&surface);
+    SelectFont(smallFont);
+    EXPECT_GT(TextWidth("EXEXEXEXEX"), w - 80) << "the line must cross the edge";
+    DrawTextInRect("EXEXEXEXEX", textLeft, 80, 20, 300, 50);
+    EndText();
+    EXPECT_GT(CanvasCount(canvas::black), 0);
+    EXPECT_EQ(CanvasCountIn(canvas::empty, 0, 0, 75, h), 75 * h);
+    EXPECT_TRUE(GuardIntact());
+}
+
+TEST_F(SurfaceDraw, DrawingWhollyOutsideLeavesTheSurfaceUntouched) {
+    BeginSurfaceText(&surface);
+    // Above, below and to the left; then a triangle to the right.
+    FilledBox(MakeRgb(255, 0, 0), 20, -30, 60, -15);
+    FilledBox(MakeRgb(255, 0, 0), 20, h + 15, 60, h + 30);
+    FilledBox(MakeRgb(255, 0, 0), -60, 10, -20, 40);
+    const Point triangle[3] = {{w + 20, 10}, {w + 50, 20}, {w + 20, 40}};
+    Polygon(triangle, 3);
+    MoveTo(0, -5);
+    LineTo(99, -5);
+    MoveTo(w + 5, 0);
+    LineTo(w + 5, h - 1);
+    SelectFont(smallFont);
+    DrawTextInRect("EX", textLeft, w + 10, 10, w + 60, 40);
+    DrawTextInRect("EX", textRight, -60, 10, -10, 40);
+    DrawTextInRect("EX", textCenter, 10, h + 5, 90, h + 35);
+    EndText();
+    EXPECT_EQ(CanvasCountIn(canvas::empty, 0, 0, w, h), w * h);
     EXPECT_TRUE(GuardIntact());
     EXPECT_TRUE(canvas::ChangedBox().Empty());
 }
@@ -123,6 +199,7 @@
     EXPECT_EQ(At(10, 10), canvas::green);
     // The surface bytes are still all canvas::empty, so the shape went only to the back buffer.
     EXPECT_EQ(CanvasCount(canvas::empty), w * h);
+    EXPECT_TRUE(GuardIntact());
 }
 
 }  // namespace
